Reading or writing a long string value costs far more memory than the string itself. WriteString converts the whole text to UTF-8 just to choose a tag, even when it then writes UTF-16, and that form is built as a further full-size byte array. ReadString loads the complete payload before it makes any text from it.

Apart from the text itself, the memory used for a payload should stay small and fixed, however long the string is. The stream format must not change: same tag choice, same bytes, same decoded text, including malformed UTF-8, and the same errors.

WriteString starts by calling ToUtf8 on the whole value. It uses the result for four things: the count of replaced surrogates, the byte length that is compared with 2 * Value.size(), and, if UTF-8 wins, the test for bytes of 128 or more and the payload. When UTF-16 wins, the converted string is of no further use, yet it stays alive until the function returns. Next to it the UTF-16 branch allocates a vector of 2 * length bytes, fills it with PutLE16 and writes it in one call.

ReadString has the mirror problem. After CheckLength it allocates a vector for the complete payload, reads into it, and only then builds the u16string. For vaWString, that means two blocks of the same size live side by side. For vaUTF8String, the payload vector lives while ToUtf16 builds its result. CheckLength does protect against absurd lengths, but a valid long string still pays for the duplicate.

A concrete case is a text of 1,000,000 characters that take three UTF-8 bytes each. Today ToUtf8 produces 3,000,000 bytes, the comparison with 2,000,000 rejects them, and the vector then takes 2,000,000 bytes more. That is 5,000,000 bytes beside the text, to write a payload of 2,000,000. With the new code the text is only scanned, and the payload goes out through a 4096-byte buffer, 2048 code units at a time, in 489 writes.

The choice of tag needs only numbers, not converted bytes. The UTF-8 size follows from the code units: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair. A scan in Utf8Size can add these up and return an empty optional as soon as it meets an unpaired surrogate. That replaces the test of replaced == 0, and it matches what ToUtf8 counts, since its contract is that an unpaired surrogate is what gets replaced.

The test for non-ASCII bytes becomes simpler too. A character at or above 0x80 always takes more UTF-8 bytes than UTF-16 code units: two or three bytes against one unit, or four against two. ASCII takes one of each. So length > Value.size() in the UTF-8 branch holds exactly when some byte is 128 or more, and the any_of pass over the converted bytes is unnecessary.

Small inputs show that the decision stays put. A single é has a UTF-8 size of 2, which is not below 2, so it remains tag 18 with bytes E9 00. The text aé has size 3, which is below 4, and 3 exceeds its 2 code units, so it remains tag 20 with length 3 and bytes 61 C3 A9. The empty string gives 0 < 0, which is false, so it still goes out as tag 18 with length 0; the chunk loop simply writes nothing after the head.

For the UTF-8 payload I use PutUtf8, which writes into a caller's buffer and needs room for three bytes per code unit. A 4096-byte buffer therefore takes 1365 units at a time. The danger is a surrogate pair that straddles a boundary, because each half would then be converted as unpaired and become U+FFFD. If the last unit of a non-final piece is a high surrogate, the piece gives it up to the next one.

Take 1364 letters a, then U+1F600, then b. That is 1367 code units and 1369 UTF-8 bytes, so it gets tag 20. The first piece would end on the high surrogate at 1365 units, so it shrinks to 1364. The second piece holds the pair and the b, which makes 5 bytes. Together they are the 1369 bytes that the head announces, and the same bytes that a single conversion produces.

On the reading side, TUtf8Decoder exists for just this: it decodes in pieces, leaves a cut sequence unconsumed until more bytes come, and promises the same U+FFFD per bad sequence as ToUtf16. Calling ToUtf16 on each chunk instead would be wrong, as a sequence cut by the boundary would turn into replacement characters. I move the unconsumed bytes to the front of the buffer, read behind them, and pass final as true once no payload is left.

With 4095 letters a followed by é, the payload is 4097 bytes. The first chunk ends in C3, so the decoder consumes 4095 bytes and one is kept. The next read adds A9, and the pair decodes to é. The output buffer has as many code units as the input buffer has bytes, and no sequence yields more units than bytes, so lack of room cannot stop the decoder.

The number of code units in a UTF-8 payload is not known in advance, so the text grows as chunks arrive. I reserve half the byte size, because the writer picks UTF-8 only when there are more units than that. Growing past the reservation may briefly hold the old and new blocks of the text itself, which I accept. Sizing the text for the worst case of one unit per byte would avoid that, but would leave spare capacity in every returned string containing non-ASCII characters.

The other tags have a known unit count, so the text is sized once and filled in place: GetLE16 for vaWString, one byte per unit for the 8-bit forms. CheckLength still runs before any of this, so a negative or oversized length raises before the text is allocated. Each chunk goes through ReadBytes with the same "a string" wording, so a short read gives the same message as now.

The helpers for writing belong in the anonymous namespace and take the TStream directly, since the class declarations need no change for this. The read loops stay inside ReadString because ReadBytes is a member. What a caller could observe is that a long payload arrives at the stream as several calls instead of one, so a write that fails midway may leave part of the payload behind. The head already goes out on its own today, so a partial value after a failure is not new.

The keyword and start-stop key lists go through these two functions, mostly with short strings, and those still take one payload call. Tests should pin round trips around the boundaries: 2047, 2048 and 2049 units in UTF-16, 4095 to 4097 bytes in the 8-bit form, a pair across unit 1365 when writing, and two-, three- and four-byte sequences across byte 4096 when reading. I would also compare malformed UTF-8 around that byte with ToUtf16 on the whole payload, and check that a long text with an unpaired surrogate still comes out as tag 18 unchanged.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,53 @@
 
 std::string Expected(const char* What, std::uint8_t Tag) {
     return "expected " + std::string(What) + ", found value tag " + std::to_string(Tag);
+}
+
+// String payloads pass between text and stream in pieces of at most this many bytes, so a long
+// string needs no second buffer of its own size.
+constexpr std::size_t kChunkSize = 4096;
+
+// The bytes Text takes in UTF-8, counted without converting it; empty when an unpaired surrogate
+// leaves it without a UTF-8 form.
+std::optional<std::size_t> Utf8Size(std::u16string_view Text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+            size += 4;
+            ++i;  // the pair is one character
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            return std::nullopt;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+void SendUtf16(TStream& Stream, std::u16string_view Text) {
+    std::uint8_t chunk[kChunkSize];
+    while (!Text.empty()) {
+        const std::size_t units = std::min(Text.size(), kChunkSize / 2);
+        // Unit by unit, so the bytes come out little-endian whatever the machine's own order is.
+        for (std::size_t i = 0; i < units; ++i) PutLE16(chunk + 2 * i, Text[i]);
+        Stream.WriteBuffer(chunk, static_cast<std::int64_t>(2 * units));
+        Text.remove_prefix(units);
+    }
+}
+
+// Text must have a UTF-8 form.
+void SendUtf8(TStream& Stream, std::u16string_view Text) {
+    char chunk[kChunkSize];
+    std::int64_t replaced = 0;  // stays 0, as no surrogate is unpaired
+    while (!Text.empty()) {
+        std::size_t units = std::min(Text.size(), kChunkSize / 3);
+        // A pair cut in two would become two replacement characters, so it waits for the next piece.
+        if (units < Text.size() && IsHighSurrogate(Text[units - 1])) --units;
+        const char* end = PutUtf8(Text.substr(0, units), chunk, replaced);
+        Stream.WriteBuffer(chunk, end - chunk);
+        Text.remove_prefix(units);
+    }
 }
 
 }  // namespace
@@ -72,14 +120,13 @@
 }
 
 void TValueWriter::WriteString(const std::u16string& Value) {
-    std::int64_t replaced = 0;
-    const std::string utf8 = ToUtf8(Value, &replaced);
+    const std::optional<std::size_t> utf8Size = Utf8Size(Value);
     // A text with unpaired surrogates has no UTF-8 form; UTF-16 keeps it as it is.
-    const bool useUtf8 = replaced == 0 && utf8.size() < 2 * Value.size();
+    const bool useUtf8 = utf8Size && *utf8Size < 2 * Value.size();
     // Bytes for UTF-8, code units for UTF-16. Three characters of three UTF-8 bytes each take 9
     // bytes against 6, so UTF-16 is used; a tie, such as one character of two bytes, goes to
     // UTF-16 too.
-    const std::size_t length = useUtf8 ? utf8.size() : Value.size();
+    const std::size_t length = useUtf8 ? *utf8Size : Value.size();
     if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(kMaxLength))
         throw EWriteError("String too long for a stream value");
 
@@ -88,16 +135,13 @@
         head[0] = vaWString;
         PutLE32(head + 1, static_cast<std::uint32_t>(length));
         fStream.WriteBuffer(head, 5);
-        std::vector<std::uint8_t> bytes(2 * length);
-        // Unit by unit, so the bytes come out little-endian whatever the machine's own order is.
-        for (std::size_t i = 0; i < length; ++i) PutLE16(bytes.data() + 2 * i, Value[i]);
-        fStream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        SendUtf16(fStream, Value);
         return;
     }
     // Pure ASCII has the same bytes in the 8-bit forms, so only other text needs the UTF-8 tag.
     // Under an 8-bit tag the reader would make a separate code unit of each byte of a longer
-    // sequence.
-    const bool wide = std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 128; });
+    // sequence. ASCII takes one byte per code unit and every other character takes more.
+    const bool wide = length > Value.size();
     if (wide || length > 255) {
         head[0] = wide ? vaUTF8String : vaLString;
         PutLE32(head + 1, static_cast<std::uint32_t>(length));
@@ -107,7 +151,7 @@
         head[1] = static_cast<std::uint8_t>(length);
         fStream.WriteBuffer(head, 2);
     }
-    fStream.WriteBuffer(utf8.data(), static_cast<std::int64_t>(length));
+    SendUtf8(fStream, Value);
 }
 
 // TValueReader
@@ -200,15 +244,39 @@
     // From here on, length counts code units for UTF-16 and bytes for the other tags, while size
     // is always in bytes.
     const std::int64_t size = CheckLength(length, tag == vaWString ? 2 : 1, "a string");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    ReadBytes(bytes.data(), size, "a string");
-    // Malformed UTF-8 does not raise; ToUtf16 puts U+FFFD in its place.
-    if (tag == vaUTF8String) return ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    if (tag == vaWString) {
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(GetLE16(bytes.data() + 2 * i));
-    } else {
-        std::copy(bytes.begin(), bytes.end(), text.begin());  // 8-bit: code units 0..255
+    std::u16string text;
+    std::uint8_t chunk[kChunkSize];
+    if (tag == vaUTF8String) {
+        // Malformed UTF-8 does not raise; the decoder puts U+FFFD in its place.
+        TUtf8Decoder decoder;
+        char16_t units[kChunkSize];  // enough, as no sequence gives more code units than it has bytes
+        std::size_t kept = 0;        // bytes at the front of chunk, of a sequence the last read cut
+        // The writer picks UTF-8 only for more code units than this.
+        text.reserve(static_cast<std::size_t>(size) / 2);
+        for (std::int64_t left = size; left > 0;) {
+            const std::int64_t count = std::min(left, static_cast<std::int64_t>(kChunkSize - kept));
+            ReadBytes(chunk + kept, count, "a string");
+            left -= count;
+            const std::size_t filled = kept + static_cast<std::size_t>(count);
+            const TUtf8Decoder::TStep step = decoder.Decode(chunk, filled, units, kChunkSize, left == 0);
+            text.append(units, step.Written);
+            std::copy(chunk + step.Consumed, chunk + filled, chunk);
+            kept = filled - step.Consumed;
+        }
+        return text;
+    }
+    // The other tags tell the number of code units, so the text gets its size at once.
+    text.resize(static_cast<std::size_t>(length));
+    const std::size_t unitSize = tag == vaWString ? 2 : 1;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t count = std::min(text.size() - done, kChunkSize / unitSize);
+        ReadBytes(chunk, static_cast<std::int64_t>(count * unitSize), "a string");
+        if (tag == vaWString) {
+            for (std::size_t i = 0; i < count; ++i) text[done + i] = static_cast<char16_t>(GetLE16(chunk + 2 * i));
+        } else {
+            std::copy(chunk, chunk + count, text.data() + done);  // 8-bit: code units 0..255
+        }
+        done += count;
     }
     return text;
 }
